In the line break robustness test, a wrong index from the forward search is reported but then still used to read the text and to judge the backward search. The test should stop at the first such index and say which rule it breaks, so the failure is clear.

ForwardOpportunities checks each index it gets from RVFindFirstLineBreak with one EXPECT_TRUE that combines four conditions: the index is above 0, below the size, not inside a pair and not on a space. EXPECT_TRUE records a failure but does not leave the function. The next lines insert the index into the set and evaluate IsHigh(s[at]), so the bounds check does not protect the read it is meant to guard.

Take the text "a" and suppose the search wrongly returned 1, a break at the very end, which its contract rules out. Then at is 1, the expectation fails, and s[1] reads past the end of the string_view. A standard library with checked indexing would probably abort there and take the remaining tests with it. With a wrong result of 3, s.substr(at, ...) throws std::out_of_range on top of the bad read. With "a b" and a wrong result of 1, nothing is read out of range, but 1 stays in the set and the backward search is then compared against a set with a false entry.

I want the checks to be fatal. A fatal gtest assertion needs a function returning void, so the set becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the test would go on with a half-filled set. Keeping the return value and adding a bounds test before the read would avoid the crash but would still hand a wrong set to the comparison. I also split the combined condition into three assertions, so the message tells a bounds error from a split pair or a break before a space. The bounds assertion has to come first, because the space check indexes the text.

For correct results nothing changes: in "a b" an index of 2 passes all three assertions and is inserted as before. The same conditions are still checked on the same random texts, so no new case is needed; the existing backward comparison exercises the helper.

@@ -46,9 +46,10 @@
   return s;
 }
 
-// Indices where a line may start, found forward with RVFindFirstLineBreak.
-std::set<int> ForwardOpportunities(std::u16string_view s) {
-  std::set<int> result;
+// Adds to result the indices where a line may start, found forward with RVFindFirstLineBreak.
+// Fails fatally on the first impossible index, before the text is read there; call it through
+// ASSERT_NO_FATAL_FAILURE, as result is incomplete then.
+void ForwardOpportunities(std::u16string_view s, std::set<int>& result) {
   TRVLineBreakContext context;
   std::size_t from = 0;
   while (from < s.size()) {
@@ -56,14 +57,14 @@
     if (found < 0)
       break;
     std::size_t at = from + std::size_t(found);
-    EXPECT_TRUE(at > 0 && at < s.size() && !SplitsPair(s, at) && s[at] != u' ')
-        << Show(s) << " at " << at;
+    ASSERT_TRUE(at > 0 && at < s.size()) << "break out of bounds: " << Show(s) << " at " << at;
+    ASSERT_FALSE(SplitsPair(s, at)) << "break inside a pair: " << Show(s) << " at " << at;
+    ASSERT_TRUE(s[at] != u' ') << "break before a space: " << Show(s) << " at " << at;
     result.insert(int(at));
     std::size_t next = (IsHigh(s[at]) && at + 1 < s.size() && IsLow(s[at + 1])) ? at + 2 : at + 1;
     context = RVGetLineBreakContext(s.substr(at, next - at), context);
     from = next;
   }
-  return result;
 }
 
 constexpr int kTexts = 3000;
@@ -102,7 +103,8 @@
   std::mt19937 rng(7);
   for (int t = 0; t < kTexts; ++t) {
     std::u16string s = RandomText(rng);
-    std::set<int> opportunities = ForwardOpportunities(s);
+    std::set<int> opportunities;
+    ASSERT_NO_FATAL_FAILURE(ForwardOpportunities(s, opportunities));
     for (int pos = 0; pos < int(s.size()); ++pos) {
       if (s[pos] == u' ')
         continue; // a space there may end the line before it, which is no opportunity of its own
